When a text export writes its file a second time because the guessed date and time columns did not hold, counts from the discarded first output carry over into the second. The warning about replaced characters can then report more replacements than the finished file contains, and the progress line starts the second writing from the first one's final figures. The warning should count the characters replaced in the output that is kept, together with any counted while opening the table. Progress should start again from zero. People judge from that warning whether they chose the right encoding, so the number must be right.

The loop in `ConvertText` runs a second time when `KindsHeld` answers false on attempt 0. The restart rewinds the file and points `job.tap.table` at the table again, and then continues. That is enough for the bytes, because the `OutBuffer` and the `TextSink` are constructed afresh inside the loop. It is not enough for the counts, because these live in objects that outlast the iteration: `job.replaced`, the codec and the progress tap.

The codec's count is easy to follow. `TextCodec` adds up the U+FFFD it puts in until someone calls `TakeReplaced`, and the same codec is handed to the sink of each attempt. `sink.replaced()` is only asked for after the output is finished and, when there is a target file, successfully committed, so a discarded attempt never reaches that line. If the sink leaves its count in the codec until then, the second attempt reports both. For a split table, the chunks probably add their counts straight to `job.replaced` as they finish, and the restart does not put that back either. I have not confirmed which of the two routes a given table takes, so I want both covered.

Take a table read as UTF-8 with 3 ill-formed sequences in its text values, whose guessed kinds fail. The first attempt counts 3 and the second counts the same 3 again. With the present restart, the warning can say "6 characters not valid in UTF-8 replaced by U+FFFD" about a file that holds 3. With the counts taken back at the restart, it says 3. A table whose guess holds is written once and never calls `Discard`, so it gets the same total as before.

Simply zeroing `job.replaced` at the restart would be wrong. Field names are decoded with the codec too, and that happens once, before the loop. If one name in the same table also has a bad sequence, the right total is 4, while zeroing would give 3. So `AttemptCounts` notes the value before the first attempt and `Discard` restores it. The name count could also still sit in the codec at that point, so the constructor first moves whatever the codec holds into `job.replaced`. If opening the table has already taken it, this adds 0. In either case, `Discard` can then empty the codec without losing anything that belongs to the kept output.

Progress has the same flaw in a milder form. `ProgressTap::Record` stores the record number each time, but it samples the position only when the number is a multiple of 1024. After a first attempt over 10,000 records, the last sampled position is the one at record 9,216, and the second attempt keeps showing it until its own record 1,024. Anything that adds to these counters instead of storing them would run past the table's real size. Storing 0 in `records` and `position` makes the second writing start where it really is. `dataSize` describes the file and not the attempt, so I leave it alone.

I considered giving each attempt a local counter for its chunks and adding it up after the commit. That would deal with the chunks, but the codec and the tap would still need their own handling at the restart. A small class that remembers the starting point and has one operation for throwing an attempt away keeps all of it in one place, and the loop gains a single call. I call `Discard` after `Rewind` succeeds, because a failed rewind fails the job and no warning follows on that path.

Threads should not be a concern. The reading has returned by the time the kinds are checked, so the workers of a split table should be finished with `job.replaced`. The display thread may read the tap at any moment, but its counters are atomics and relaxed stores match how `Record` writes them.

A test should export a table to a regular file, with more records than the guess samples (4096 by default), a date column that breaks only after the sample, and a few bytes that are invalid in the chosen encoding. The number in the warning should equal the number of U+FFFD in the file. Running it with one worker and with several covers both counting routes, and an invalid byte in a field name pins down that the count from before the loop survives.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -21,6 +23,32 @@
 namespace dez {
 
 namespace {
+
+// AttemptCounts: what a job counts while it writes an output that may have to be written twice: the
+// characters replaced (for the warning) and the progress. What was counted before the first attempt,
+// while the table was opened, belongs to the output whichever attempt is kept.
+class AttemptCounts {
+ public:
+  AttemptCounts(Job &job, TextCodec &codec) : job_(job), codec_(codec) {
+    // The codec may still hold a count from the field names; moved to the job, it outlives Discard.
+    job_.replaced += codec_.TakeReplaced();
+    replacedBefore_ = job_.replaced;
+  }
+
+  // Discard: the attempt's output is thrown away, and what it counted with it; the next attempt counts
+  // from where this one began. Called by the driving thread, once the attempt's reading has ended.
+  void Discard() {
+    codec_.TakeReplaced();
+    job_.replaced = replacedBefore_;
+    job_.tap.records.store(0, std::memory_order_relaxed);
+    job_.tap.position.store(0, std::memory_order_relaxed);
+  }
+
+ private:
+  Job &job_;
+  TextCodec &codec_;
+  uint64_t replacedBefore_ = 0;  // job.replaced when the first attempt began
+};
 
 // Rewritable: an output file that can be written again before it is renamed into place: a new or a
 // regular file (a FIFO or a device is written directly, once).
@@ -46,7 +74,9 @@
     if (!file.Create(job.target, &error)) return Fail(job, job.target, error);
     fd = file.fd();
   }
-  // Written twice only when the date and time columns guessed from the first records did not hold.
+  AttemptCounts counts(job, *codec);
+  // Written twice only when the date and time columns guessed from the first records did not hold; the
+  // first output is then discarded, with its counts.
   for (int attempt = 0;; ++attempt) {
     OutBuffer out(fd);
     TextSink sink(fields, names, *codec, out, style, &job.tap);
@@ -75,6 +105,7 @@
     if (whole.failed) return Fail(job, job.table, whole.error);
     if (attempt == 0 && !gInterrupted && !KindsHeld(job, *opened, whole)) {
       if (!file.Rewind(&error)) return Fail(job, job.target, error);
+      counts.Discard();
       job.tap.table = table.get();
       continue;
     }
@@ -92,6 +123,7 @@
       return Fail(job, job.target.empty() ? "stdout" : job.target, std::strerror(out.error()));
     }
     if (!job.target.empty() && !file.Commit(&error)) return Fail(job, job.target, error);
+    // Only the attempt that is kept gets here, so the warning counts what the output holds.
     job.replaced += sink.replaced();
     WarnReplaced(job, encoding);
     FinishReading(job, result.accounting, job.target.empty() ? "stdout" : job.target);
